Reading or setting the size of a rectangle does more tree walking than the layout needs. When a rectangle stretches along one axis, `rect()` resolves the parent's full size, and that continues upward even where the stretched axis is already fixed. `SetSizeWithCurrentAnchors` resolves the parent even when the anchors do not stretch at all. Layouts read sizes every frame, so this work adds up in nested screens. A size should depend on its ancestors only along the axes that really stretch, in the getter and the setter alike. Results for finite sizes must stay as they are.

`rect()` already has the right idea, but it applies it to the rectangle as a whole. It compares both components of `span` with 0, and if either one differs it calls `ParentSize`, which calls the parent's own `rect()` and takes both width and height from it. The comment there says that a fixed-size rectangle skips the walk up the tree. That holds only when both axes are fixed, because one stretched axis is enough to make the code ask for the other as well.

The waste grows with nesting. Take a bar with anchors 0 to 1 horizontally, no vertical stretch and a `sizeDelta` of -20 by 40. Its parent is a panel with a fixed width of 400 whose height stretches over the panel's own parent. Today the bar asks for the panel's `rect()`, the panel sees that its vertical span is not 0, and it goes up another level to resolve a height. The bar then multiplies that height by a span of 0. The result is 380 by 40, and it never depended on anything above the panel.

`SetSizeWithCurrentAnchors` is less careful still, since it calls `ParentSize` before it looks at the axis or the anchors. Setting a width of 600 on a rectangle whose two horizontal anchors are equal resolves the whole parent, multiplies its width by 0 and stores 600. The UI kit compares `rect().height` with a wanted height and then calls this setter, and the image component uses it to take over a sprite's width. Both the read and the write are therefore ordinary layout work.

The cause is that the helper has no way to say which axis is wanted. I give it one: a small `Axes` value with one flag per axis, passed up the tree. `StretchSize` computes what the anchors add to `sizeDelta`. It keeps a wanted axis only if its span is not 0, returns zeros when none remains, and otherwise passes just the remaining axes to `ParentSize`. `ResolveSize` adds `sizeDelta` to that. The set of axes can only shrink on the way up, so the walk ends at the first ancestor where no remaining axis stretches.

The simpler alternative is a helper that returns one float for one `Axis`, called twice from `rect()`. I decide against it because a full-screen container stretched along both axes would then climb the tree twice, and each step probably costs a component lookup in `parentRect()`. With two flags there is one walk for both axes. Caching the size is no better: the anchors and `sizeDelta` are public fields that anyone can assign, and the file states that nothing derived is stored.

I also consider a loop that multiplies the spans together while climbing, which would avoid the recursion. It would group the floating-point operations differently, and `Vector2` equality is exact, so a layout could move by a rounding step. The recursion keeps the present form, which is the parent's size times the span, added to `sizeDelta`. The old code already recurses through `rect()`, so the depth is no new concern.

With the new lines, the bar asks the panel for its width only. The panel's horizontal span is 0, so it answers 400 from its `sizeDelta` without looking further up, and the bar again gets 380 by 40. With a pivot of 0.5, 0.5 its x is -190 and its y is -20, as before. Setting a width of 600 under an 800 wide parent with anchors 0 to 1 still stores -200, while with equal anchors 600 is stored without consulting the parent.

The helpers return a `Vector2` in which an axis that was not wanted holds no usable size, and this is the trap in the design. I state it in the comment on `Axes`, and `StretchSize` reads a parent component only if its own flag is set. `rect()` asks for both axes, and the setter reads just the component it asked for. One result does change: an infinite or NaN parent size times a span of 0 gives NaN today, whereas an unstretched axis now ignores the parent. Finite sizes do not meet that case.

Tests should pin the values, since the amount of walking does not show in the result. A useful one nests three rectangles that stretch along different axes and checks the innermost `rect()`, then repeats this with both axes stretched up to the screen size. Another sets each axis with equal and with stretched anchors, reads the size back through `rect()` and checks that the other component of `sizeDelta` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, anchored position and size difference into a local rectangle and corner
  * offsets, and back. Nothing derived is stored: the getters compute from the fields, and the
- * setters solve the same equations for sizeDelta and anchoredPosition.
+ * setters solve the same equations for sizeDelta and anchoredPosition. A size depends on the
+ * parent only along the axes whose anchors stretch, and only those are followed up the tree.
  */
 #include "engine/RectTransform.h"
 
@@ -18,38 +19,51 @@
 }
 
 namespace {
-Vector2 ParentSize(const RectTransform& r) {
-    if (RectTransform* p = r.parentRect()) {
-        Rect pr = p->rect();
-        return {pr.width, pr.height};
-    }
+// The axes of a size that a caller asks for. The helpers below leave the other axis unresolved:
+// its value in their result is not a size and must not be read.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+Vector2 ParentSize(const RectTransform& r, Axes wanted);
+
+// What the anchors add to sizeDelta: their share of the parent's size, 0 without stretch. The
+// parent is asked only for the axes that stretch, so the walk up the tree ends where none is
+// left. Most rectangles are fixed-size, and layouts read sizes every frame.
+Vector2 StretchSize(const RectTransform& r, Axes wanted) {
+    const Vector2 span{r.anchorMax.x - r.anchorMin.x, r.anchorMax.y - r.anchorMin.y};
+    const Axes stretched{wanted.x && span.x != 0, wanted.y && span.y != 0};
+    if (!stretched.x && !stretched.y) return {0, 0};
+    const Vector2 parent = ParentSize(r, stretched);
+    return {stretched.x ? parent.x * span.x : 0.0f, stretched.y ? parent.y * span.y : 0.0f};
+}
+
+Vector2 ResolveSize(const RectTransform& r, Axes wanted) {
+    const Vector2 stretch = StretchSize(r, wanted);
+    return {r.sizeDelta.x + stretch.x, r.sizeDelta.y + stretch.y};
+}
+
+// Without a parent rectangle the screen takes its place.
+Vector2 ParentSize(const RectTransform& r, Axes wanted) {
+    if (RectTransform* p = r.parentRect()) return ResolveSize(*p, wanted);
     return {static_cast<float>(Device::Width()), static_cast<float>(Device::Height())};
 }
 }  // namespace
 
 Rect RectTransform::rect() const {
-    const Vector2 span{anchorMax.x - anchorMin.x, anchorMax.y - anchorMin.y};
-    float w = sizeDelta.x;
-    float h = sizeDelta.y;
-    // Only a stretched rectangle depends on its parent's size: the walk up the tree is skipped
-    // for the fixed-size ones, which most are, since layouts read sizes every frame.
-    if (span.x != 0 || span.y != 0) {
-        const Vector2 parent = ParentSize(*this);
-        w += parent.x * span.x;
-        h += parent.y * span.y;
-    }
+    const auto [w, h] = ResolveSize(*this, {true, true});
     // A 100 by 40 rectangle with its pivot at 0.5, 0.5 gives x -50 and y -20.
     return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
 // Solves rect() for sizeDelta: with an 800 wide parent and anchors 0 to 1, a size of 600 stores
-// -200.
+// -200. Without stretch along the axis the size is stored as given and no parent is asked.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 parent = ParentSize(*this);
     if (axis == Axis::Horizontal)
-        sizeDelta.x = size - parent.x * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - StretchSize(*this, {true, false}).x;
     else
-        sizeDelta.y = size - parent.y * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - StretchSize(*this, {false, true}).y;
 }
 
 Vector2 RectTransform::offsetMin() const {
